Several of the mine, slow zone, flag and hero tests pass even when the behaviour they are named after is broken. The tap with no enemies comes while the hero's shot cooldown is still running. The overlap test never shows that both slow zones work. The resting flag is never shown to have left its starting place. The re-armed mine is never seen to go off. The one-attack test counts shots but no attack animations. Make these tests fail when that behaviour breaks, keep every present check, and leave the game code alone.

The clearest fault is in TapWithNoEnemiesOnlyShowsTheTapEffect. It calls TryShoot as its first statement, before any frame has run. HeroDude starts with TimeSinceLastShot at 0, and ShotCooldown is 0.2 seconds, so unless Initialize sets the timer to something else, the cooldown probably refuses that tap. ShotsFired is then 0 for the wrong reason, and the test would stay green if the hero attacked an empty field. TwoTapsWithinTheCooldownStartOneAttack waits 0.3 seconds before a tap that is meant to count, and this test needs the same wait.

That test also expects zero triggers named "Projectile Attack". An expected count of zero proves little on its own, because a misspelt or renamed trigger gives zero as well. I therefore want a positive control in the same test: put a walker on the field, tap again, and expect one shot, a second tap effect and one "Projectile Attack" trigger. The two halves then differ only in the presence of an enemy, and the zero gains its meaning from the one that follows.

In numbers, the present test taps with TimeSinceLastShot at 0, which is below 0.2, and reads 0 shots whether or not the missing enemy matters. With the wait, the timer has passed 0.2 when the tap comes, so only the empty field can hold the shot back. The second tap comes more than a second later, which is well clear of the cooldown, and should move ShotsFired from 0 to 1 and Taps from 1 to 2.

The two-tap test has a related gap. Its name speaks of one attack, but it counts only shots and taps, so an animation that starts twice and throws once would go unnoticed. Counting the trigger closes that gap: 1 after the two quick taps and 2 after the later one. I also want to record the enemy's health after the first shot, because the last part only checks that ShotsFired reaches 2 and not that the second missile lands. Comparing against the recorded health covers that without assuming an exact damage figure, which might include a critical hit.

OverlappingSlowZonesHalveTheSpeedOnce compares a walker inside both zones with one outside. If one of the zones were missing or switched off, the first walker would still read 0.5, even with code that slows once per zone. The claim about overlap holds only if both zones are known to act. I considered asking each zone through IsInside alone, but that proves geometry and not slowing. A walker in each zone by itself shows the slowing directly, and IsInside then confirms that the middle walker really stands in both.

The zone centres are at z -4 and z -5, with a radius of 1.5. A walker at z -2.7 is 1.3 units from the first centre and 2.3 from the second, so only the first zone holds it; z -6.3 mirrors this for the second zone. Both have to read 0.5, the same value as the walker at z -4.5. Should the second zone stop working, the present checks still pass, while the walker at z -6.3 would read 1 and fail the test.

The flag test stores resting two frames after the holder's death and then requires the flag to be at the same place one second later. If the flag jumps home within those two frames, or never follows its holder at all, resting is simply the starting place and the comparison still holds. What is missing is that resting lies away from InitialPosition. The holder stands half a unit from there, so I expect a distance above 0.1. A tighter figure would fix how exactly the flag sits on its holder, which this test has no reason to decide.

The mine test ends by checking that Exploded is false after RegenerateMines. That shows a cleared field and not a working mine. The walker called far already stands on the mine at that point, so one more frame is enough to see it go off. I expect Exploded to be true again, a second "Explosion" sound and a loss of twice the DPS for far. With a DPS of 100, its health goes from 1000000 to 999800, whereas a mine that stays dead leaves it at 1000000.

Two further frames then show that the second blast also spends the mine, since far remains on top of it. I check only far here, because it was untouched until then, and its loss can be read in the same form as the earlier checks for the other two walkers. Turret fire should not disturb the figure: tile 1 lies about 4.7 units from far, beyond the attack radius of 4, and tile 2 is farther still.

All of this stays within the tests, and the existing expectations remain as they are. The new checks rest on two behaviours that I infer from names and comments: that a regenerated mine detects enemies from the next frame, and that the flag travels with its holder. Both probably hold, since the tests already speak of the mine being armed again and of the place where the holder died.

@@ -73,13 +73,33 @@
     board->RegenerateMines();
     // The same object is armed again, so pointers to a mine stay good from round to round.
     EXPECT_FALSE(mine->Exploded);
+    // A cleared field alone would not show a working mine. The third walker still stands on it, so
+    // the next frame has to set it off, with the full damage.
+    Frames(1);
+    EXPECT_TRUE(mine->Exploded);
+    EXPECT_DOUBLE_EQ(1e6 - far->CurrentHealth, dps * 2);
+    EXPECT_EQ(feedback->Count("Explosion"), 2);
+    // The second blast spends the mine just as the first one did.
+    Frames(2);
+    EXPECT_DOUBLE_EQ(1e6 - far->CurrentHealth, dps * 2);
+    EXPECT_EQ(feedback->Count("Explosion"), 2);
 }
 
 TEST_F(AreaWeaponsTest, OverlappingSlowZonesHalveTheSpeedOnce) {
     // Half a unit from both zone centres. Slowing once per zone would give 0.25 instead of 0.5.
     Enemy* inBoth = Walker({-4, 0, -4.5f});
     Enemy* outside = Walker({-4, 0, 3});
-    Frames(1);
+    // The zones have a radius of 1.5 around z -4 and z -5. Each of these two stands 1.3 units from
+    // one centre and 2.3 from the other, so it is in one zone only. They show that both zones
+    // work; with one of them dead, the walker in the overlap would read 0.5 in any case.
+    Enemy* inFirst = Walker({-4, 0, -2.7f});
+    Enemy* inSecond = Walker({-4, 0, -6.3f});
+    ASSERT_EQ(weapons->SlowZones.size(), 2u);
+    for (const SlowZone* zone : weapons->SlowZones)
+        EXPECT_TRUE(zone->IsInside(inBoth->Position()));
+    Frames(1);
+    EXPECT_FLOAT_EQ(inFirst->CurrentSpeedMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(inSecond->CurrentSpeedMultiplier, 0.5f);
     EXPECT_FLOAT_EQ(inBoth->CurrentSpeedMultiplier, 0.5f);
     EXPECT_FLOAT_EQ(outside->CurrentSpeedMultiplier, 1);
     inBoth->SetPosition({-4, 0, 3});
@@ -106,6 +126,9 @@
     // Where the holder died. The flag must not go home while another enemy is alive, even one too
     // far off to take it.
     Vector3 resting = flag->GetNode()->Position();
+    // The holder stood half a unit from the flag's starting place. A flag that never followed it,
+    // or that went home at once, would rest at the start and pass the comparison below.
+    EXPECT_GT((resting - flag->InitialPosition).Magnitude(), 0.1f);
     Seconds(1);
     EXPECT_EQ(flag->Holder(), nullptr);
     EXPECT_EQ(flag->GetNode()->Position(), resting);
@@ -157,18 +180,36 @@
     EXPECT_EQ(feedback->Taps, 2);
     EXPECT_LT(enemy->CurrentHealth, 1e6);
     EXPECT_NEAR(enemy->DibsDamage, 0, 1e-6);
+    // The refused tap must not start the animation either.
+    EXPECT_EQ(hero->VisualAnimator->TriggerCount("Projectile Attack"), 1);
+    double afterFirstShot = enemy->CurrentHealth;
     Seconds(0.3);
     hero->TryShoot();
     Seconds(1);
     EXPECT_EQ(hero->ShotsFired(), 2);
+    EXPECT_EQ(hero->VisualAnimator->TriggerCount("Projectile Attack"), 2);
+    // The second shot lands as well.
+    EXPECT_LT(enemy->CurrentHealth, afterFirstShot);
+    EXPECT_NEAR(enemy->DibsDamage, 0, 1e-6);
 }
 
 TEST_F(HeroTest, TapWithNoEnemiesOnlyShowsTheTapEffect) {
+    // Lets the cooldown run out first, so that only the empty field can hold the shot back.
+    Seconds(0.3);
     hero->TryShoot();
     Seconds(1);
     EXPECT_EQ(hero->ShotsFired(), 0);
     EXPECT_EQ(feedback->Taps, 1);
     EXPECT_EQ(hero->VisualAnimator->TriggerCount("Projectile Attack"), 0);
+    // The same tap with an enemy on the field does attack. This also shows that the trigger
+    // counted above is the one the attack uses.
+    Walker({-4, 0, -4}, 1e6);
+    Frames(1);
+    hero->TryShoot();
+    Seconds(1);
+    EXPECT_EQ(hero->ShotsFired(), 1);
+    EXPECT_EQ(feedback->Taps, 2);
+    EXPECT_EQ(hero->VisualAnimator->TriggerCount("Projectile Attack"), 1);
 }
 
 TEST_F(HeroTest, RoundEventsDriveTheAnimation) {
